The power gauge tests promise more than they check. The gauge treats a horizontal sum of 1000 or more as a request for equal shares, yet no test makes that request. A comment says two messages of each axis add up, but the vertical axis gets a single message. The check that the axes change nothing without the modifier moves one axis and looks only at the engines. The shields and engines bars are never checked at the edge that must stay put. Please make the tests cover these points, so that a regression in any of them fails.

The weakness is in the tests, not in the gauge: several comments here describe behaviour that the assertions under them do not pin down. A reader trusts those comments and assumes the behaviour is guarded. I want each of the affected comments to be backed by a check, without loosening anything that is checked today.

The largest gap is the equal-shares request. The gauge declares kEqualRequest as 1000 and kEqualShare as 0.33333, and it documents that a horizontal sum at or above the first asks for equal shares. That is a separate outcome from the ordinary axis step, so the table of ordinary cases cannot stand in for it. If the comparison broke, a sum of 1000 would probably count as a plain push to the right, and no test would notice. It deserves a test of its own, because the table expresses its expectations as offsets from the current shares, while this request has a fixed target.

The new test uses two starting points. The first gives everything to the engines and requests exactly 1000. The second sets the guns to 0.6 and then the shields to 0.1, and requests 1500, which covers the "or more" half of the rule. The plant takes what the shields gain from the other two systems in proportion, so the second start really is guns 0.54, engines 0.36 and shields 0.1. Neither start is close to a third for every system, so leaving the shares alone cannot pass.

Each request goes out as two equal messages, 500 twice and then 750 twice. Neither message reaches 1000 alone, so the test also shows that the threshold applies to the sum. For the first start, an ordinary push to the right should move guns, engines and shields from 0, 1 and 0 to about 0.05, 0.9 and 0.05. The new assertions want about 0.33333 for each of the three, so confusing the two paths fails clearly.

I have to be careful about what to expect from the plant. Its setShare redistributes the difference among the other systems, so writing three shares in sequence can disturb the ones written earlier. The shields are written last, so their plant share is the one I compare with kEqualShare, and I also require the three plant shares to add up to 1. For all three systems I compare the gauge's own values, which hold what was requested. A tolerance of 1e-4 is enough here, because kEqualShare is a rounded third and the test should not depend on its last digits.

The loop over the axis cases has a comment saying that two messages of each axis add up, but only the horizontal value is halved and posted twice. The vertical value goes out as one message. A gauge that kept only the last vertical message would pass today. For a vertical value of 0.5 the present lines post 0.5 once, whereas the new lines post 0.25 twice. Halving a float and adding the halves is exact at these magnitudes, so cases that sit on the edge of the dead zone keep their value and their expected result.

Since the loop and the new test both need the split, I put it in a small fixture helper, postHalves, built on the post call the fixture already has. Changing the comment to mention only the horizontal axis would also make it true, but it would give up a check that costs almost nothing.

The check without the modifier says the axes change nothing, yet it posts only a horizontal message and reads only the engines' share. I post a vertical message too and also require the guns and shields to stay at 0, within 1e-6. Those messages are still in the queue when the modifier goes down a few lines later. That is harmless, because the lines that follow look at the display mode and not at particular shares.

For the bars, the comments name the fixed edges, y 240 at the bottom of the shields bar and y 200 at the top of the engines bar, but the assertions read only the moving edge, and its y at one corner. A shields bar that slid down whole, with its top at 230 and its bottom at 270, would pass the present y check. So would a bar with a slanted moving edge. Checking y at all four corners rules out both: 230 and 240 for the shields, 200 and 210 for the engines. I assume the usual corner order, in which corners 0 and 3 are the top; the texture checks on shields corner 3 and engines corner 2 agree with it.

Nothing outside the tests has to change, and every existing assertion stays. What I still have to confirm by running the suite is that the gauge keeps the requested equal shares in its getters after the update, as it probably does for an ordinary step.

@@ -39,6 +39,11 @@
     return gauge;
   }
   void holdPowerModifier(bool held) { input->selectPage(held ? CockpitPowerGauge::kPowerModifier : 0, true); }
+  // The value in two equal messages, which the gauge has to add up.
+  void postHalves(int32_t id, float value) {
+    post(id, value / 2);
+    post(id, value / 2);
+  }
   PoweredSystem* system(SystemType type) { return player->getSystem(type); }
   // Everything to the engines (the ship file splits it between engines and
   // shields).
@@ -104,9 +109,8 @@
     const float shields = share(SYSTEM_SHIELDS);
     clearMessages();
     // Two messages of each axis add up.
-    post(CockpitPowerGauge::kMessageHorizontal, c.x / 2);
-    post(CockpitPowerGauge::kMessageHorizontal, c.x / 2);
-    post(CockpitPowerGauge::kMessageVertical, c.y);
+    postHalves(CockpitPowerGauge::kMessageHorizontal, c.x);
+    postHalves(CockpitPowerGauge::kMessageVertical, c.y);
     gauge->update(0.1f);
     const std::string name = std::to_string(c.x) + " " + std::to_string(c.y);
     EXPECT_TRUE(gauge->isPowerMode());
@@ -132,6 +136,38 @@
   EXPECT_NEAR(share(SYSTEM_SHIELDS), shieldsBefore - 0.05f, 1e-5f);
 }
 
+TEST_F(CockpitPowerGaugeTest, AHorizontalSumOfAThousandOrMoreAsksForEqualShares) {
+  fly();
+  CockpitPowerGauge* gauge = powerGauge();
+  gauge->update(0.0f);
+  holdPowerModifier(true);
+  struct Case {
+    const char* name;
+    float guns;
+    float shields;
+    float sum;
+  };
+  const Case cases[] = {{"engines only", 0.0f, 0.0f, CockpitPowerGauge::kEqualRequest},
+                        {"mostly guns", 0.6f, 0.1f, 1.5f * CockpitPowerGauge::kEqualRequest}};
+  const float equal = CockpitPowerGauge::kEqualShare;
+  for (const Case& c : cases) {
+    enginesOnly();
+    player->getPowerPlant()->setShare(system(SYSTEM_GUNS), c.guns);
+    player->getPowerPlant()->setShare(system(SYSTEM_SHIELDS), c.shields);
+    clearMessages();
+    // Each message alone is below the request; only their sum reaches it.
+    postHalves(CockpitPowerGauge::kMessageHorizontal, c.sum);
+    gauge->update(0.1f);
+    EXPECT_TRUE(gauge->isPowerMode()) << c.name;
+    EXPECT_NEAR(gauge->getGunsShare(), equal, 1e-4f) << c.name;
+    EXPECT_NEAR(gauge->getEnginesShare(), equal, 1e-4f) << c.name;
+    EXPECT_NEAR(gauge->getShieldsShare(), equal, 1e-4f) << c.name;
+    // The plant takes the shields last, so theirs is the exact one.
+    EXPECT_NEAR(share(SYSTEM_SHIELDS), equal, 1e-4f) << c.name;
+    EXPECT_NEAR(share(SYSTEM_GUNS) + share(SYSTEM_ENGINES) + share(SYSTEM_SHIELDS), 1.0f, 1e-5f) << c.name;
+  }
+}
+
 TEST_F(CockpitPowerGaugeTest, ASharePushedBelowZeroIsWrittenAsZero) {
   fly();
   enginesOnly();
@@ -155,9 +191,12 @@
   EXPECT_FALSE(gauge->isEnabled());
   // Without the modifier the axes change nothing.
   post(CockpitPowerGauge::kMessageHorizontal, 0.5f);
+  post(CockpitPowerGauge::kMessageVertical, 0.5f);
   gauge->update(0.1f);
   EXPECT_FALSE(gauge->isPowerMode());
   EXPECT_FLOAT_EQ(share(SYSTEM_ENGINES), 1.0f);
+  EXPECT_NEAR(share(SYSTEM_GUNS), 0.0f, 1e-6f);
+  EXPECT_NEAR(share(SYSTEM_SHIELDS), 0.0f, 1e-6f);
   EXPECT_EQ(cockpit->getDisplayMode(), Cockpit::kDefaultDisplayMode);
   holdPowerModifier(true);
   gauge->update(0.1f);
@@ -202,10 +241,16 @@
   // Shields: a quarter of the 40-pixel bar up from its bottom (y 240).
   const std::vector<GLVertex>& shields = gl.polygons[2].vertices;
   EXPECT_FLOAT_EQ(shields[0].y, 230.0f);
+  EXPECT_FLOAT_EQ(shields[3].y, 230.0f);
+  EXPECT_FLOAT_EQ(shields[1].y, 240.0f);
+  EXPECT_FLOAT_EQ(shields[2].y, 240.0f);
   EXPECT_FLOAT_EQ(shields[3].v, 0.75f);
   // Engines: a quarter down from its top (y 200).
   const std::vector<GLVertex>& engines = gl.polygons[3].vertices;
+  EXPECT_FLOAT_EQ(engines[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(engines[3].y, 200.0f);
   EXPECT_FLOAT_EQ(engines[1].y, 210.0f);
+  EXPECT_FLOAT_EQ(engines[2].y, 210.0f);
   EXPECT_FLOAT_EQ(engines[2].v, 0.25f);
   const int32_t x = gauge->getMarkerX();
   const int32_t y = gauge->getMarkerY();
